String values and the member names of a tree are written to JSON with any byte from 0x80 up copied as it is. When such text is not valid UTF-8, for example Latin-1 text or a character cut off halfway, the whole output line stops being valid JSON and a strict parser can reject it. Such text should still give valid output, with the Unicode replacement character standing in for the bytes that cannot be read. Valid UTF-8 text must come out exactly as it does today. Names passed to the writer's `key` remain the caller's responsibility.

The condition that decides what `append_json_string` skips is `c >= 0x20 && c != '"' && c != '\\'`. A byte of 0x80 or above always satisfies it, so it joins the plain run and is copied into the output unexamined. The comment above that condition explains this as keeping UTF-8 text intact, which is true as long as the text really is UTF-8. Nothing there checks that it is.

JSON exchanged between programs has to be UTF-8, so a single bad byte in one string spoils the entire value. The commands of this tool print the result of `one_line_json` with a newline behind it, one value per line. A consumer that decodes strictly therefore loses a whole record because of one odd character in one field. A `Json::Value` string is simply a range of bytes, so the tree gives no guarantee that would rule this out.

Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Under the present lines all four bytes pass the condition, and the output is a quote, the same four bytes and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote. The output is therefore ill-formed. With the new lines the result is `"caf\ufffd"`, which any JSON parser reads as "caf" followed by U+FFFD.

The same word in proper UTF-8 ends in 0xC3 0xA9. There the new check finds a complete two-byte character, moves past it and leaves it in the plain run, so the output keeps those two bytes exactly as now. This matters most to me: valid text must not change by a single byte, because people may already compare or store these lines.

I considered refusing bad text, either by throwing or by writing null. `append_json_string` returns void and has no way to report a failure, and dropping a whole string over one byte hides more than it helps. Guessing that the bytes are Latin-1 and converting them would produce nice output for some inputs and plausible nonsense for others. The replacement character is the standard way to say that something unreadable was here, and it keeps the readable rest.

I write it as the escape `\ufffd` rather than as its three raw bytes. Both mean the same to a parser. The escape is plain ASCII, so it is easy to spot in a terminal. It also differs in the raw output from a U+FFFD that was already in the input as valid UTF-8, since that one passes through as bytes.

The check has to be stricter than looking for continuation bytes after a lead byte. 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and bytes from 0xF5 up would lead beyond U+10FFFF, so `utf8_length` returns 0 for them, as it does for a continuation byte standing alone. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large. `fits_second` holds them in one place.

The next question is how many replacement characters a bad stretch should give. One per byte is simplest, but a three-byte character cut after two bytes would then look like two lost characters. I follow the practice Unicode recommends: bytes that could still have begun a valid character count as one unit. So 0xE2 0x82 at the end of a string becomes a single `\ufffd`. By contrast, the encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 cannot follow 0xED and neither of the last two bytes can start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 0x82 is followed by a double quote, `utf8_step` reports a length of 2 and an invalid result, and the loop looks at the quote afresh on its next pass. The quote fails the plain-character condition as it does today and is escaped. Consuming all three bytes that 0xE2 announces would lose a perfectly good character, so I stop at the first one that does not fit.

In the loop, the new branch comes before the existing condition and handles the bytes from 0x80 up. For a valid character it only advances `i` by one less than the length, since the loop's own increment supplies the last step. For an invalid one it first appends the plain run that is still pending, then the escape, and then sets `plain` behind the bad bytes. This way the existing mechanism of copying long runs in one piece continues to work, and ASCII characters pay for just one extra comparison.

The end of the text needs attention, because a `string_view` carries no terminator that I could rely on. `utf8_step` receives the rest of the text from `i` onwards and compares its position with `text.size()` before it reads each further byte. A lone 0xF0 as the last byte therefore yields a length of 1 and an invalid result, with no read past the end.

Member names in `append_tree` go through the same `append_json_string`, so they benefit without code of their own. There is one consequence worth a comment there: two names that differ just in their bad bytes can come out identical. An object with the names 0xE9 and 0xE8 would print `"\ufffd"` twice. Both members are still written, but many parsers keep just one of them. I accept that, since names like these are improbable and numbering them would invent data.

`JsonWriter::key` is a different case. It appends the name without escaping, and the header describes these names as the tool's own, needing no escape. Checking constants on every call would cost time for no gain, so I leave its behaviour alone. Its comment lists what a name must not contain, however, and that list should now include bytes that are not UTF-8, so that nobody assumes the new protection applies there too.

Tests should pin down both directions. Valid characters of two, three and four bytes must come out byte for byte, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side I would cover a lone continuation byte, 0xC0 0x80, an encoded surrogate, a sequence cut off at the end of the text, and one interrupted by a quote or a newline. One tree with a bad member name and one call of the writer's `value` with bad text would confirm that both routes reach the same check.

@@ -4,7 +4,8 @@
  * single flag comma_ whether the next item needs a comma. Both use the same string and float
  * helpers, so a float looks the same either way. Floats try append_short_decimal first and fall
  * back to std::to_chars. NaN and the infinities become quoted strings, since JSON has no numbers
- * for them.
+ * for them. Bytes of a string that are not well-formed UTF-8 are replaced by U+FFFD, since a single
+ * one of them would make the whole text invalid JSON.
  */
 #include "tools/json_out.h"
 
@@ -15,6 +16,58 @@
 #include "tools/number_text.h"
 
 namespace {
+
+// Returns how many bytes the UTF-8 character starting with lead takes, or 0 when none starts with
+// it. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form of
+// an ASCII character, and 0xF5 and up would lead beyond U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Returns whether c can be the second byte after lead. Four lead bytes narrow the usual range.
+bool fits_second(unsigned char lead, unsigned char c) {
+  if (!is_continuation(c)) return false;
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0;  // lower ones are overlong forms of shorter characters
+    case 0xED:
+      return c <= 0x9F;  // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return c >= 0x90;  // lower ones are overlong forms of shorter characters
+    case 0xF4:
+      return c <= 0x8F;  // higher ones lie beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least one
+  bool valid;          // whether those bytes are one whole character
+};
+
+// Measures the character at the start of text, which must not be empty. Ill-formed bytes are taken
+// together as far as they could still have begun a character, so a character cut off halfway
+// counts once. The byte that broke it is not included and gets its own look.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  for (std::size_t n = 1; n < length; ++n) {
+    if (n == text.size()) return {n, false};  // the text ends inside the character
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool fits = n == 1 ? fits_second(lead, c) : is_continuation(c);
+    if (!fits) return {n, false};
+  }
+  return {length, true};
+}
 
 // A number JSON would read as an integer gets a fraction, as before: 50.0.
 void append_number_text(std::string& out, const char* begin, const char* end) {
@@ -72,7 +125,8 @@
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      // Taking both ends of the text keeps zero bytes inside it, where a C string would stop.
+      // Taking both ends of the text keeps zero bytes inside it, where a C string would stop. The
+      // tree accepts any bytes, so the text need not be UTF-8; append_json_string sees to that.
       v.getString(&begin, &end);
       append_json_string(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
       return;
@@ -97,6 +151,8 @@
         first = false;
         const char* end = nullptr;
         const char* name = it.memberName(&end);
+        // Names that differ just in bytes that are not UTF-8 can come out the same. Each member is
+        // written all the same.
         append_json_string(out, std::string_view(name, static_cast<std::size_t>(end - name)));
         out += ':';
         append_tree(out, *it);
@@ -172,7 +228,18 @@
   std::size_t plain = 0;  // start of the run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact.
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(text.substr(i));
+      // A well-formed character stays in the plain run, so UTF-8 text stays intact.
+      if (!step.valid) {
+        out.append(text.data() + plain, i - plain);
+        // Written as an escape, which sets it apart from a U+FFFD that was in the text already.
+        out += "\\ufffd";
+        plain = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the plain run before this character in one piece; the next run starts behind it.
     out.append(text.data() + plain, i - plain);
@@ -237,8 +304,8 @@
   return *this;
 }
 
-// The name is written without escaping, so it must not contain quotes, backslashes or control
-// characters.
+// The name is written without escaping or checking, so it must not contain quotes, backslashes,
+// control characters or bytes that are not well-formed UTF-8.
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   out_ += '"';
